A key string has to spell out every key it accepts. A response on the letters a to f takes six comma-separated items, and accepting Shift on either side takes both `left_shift` and `right_shift`. Long lists are tedious to write, and a forgotten key goes unnoticed.

Let one item stand for several keys: ascending ranges of letters or digits such as `a-f` and `1-4`, digit ranges on the keypad such as `1-4_keypad`, `any_arrow` for the four arrows, and `any_` before a modifier name for both sides. Backward or mixed ranges stay errors, and existing key strings keep their meaning.

The parser works on a one-item, one-key basis. In `acceptItem` a single character sets one flag in `AZlettersAccepted` or `digitsAccepted`, and in `acceptJoinedItem` an arrow or modifier item sets one flag as well. That is easy to follow, but the author of an experiment has to enumerate keys that naturally belong together. If one key is missing from a long list, the string is still valid, so nothing points to the omission.

Shorthand fails today. Take `a-c`: it has three characters, so it misses the single-character branch. Splitting it at the underscore gives one part, so it goes on to the word table, which has no such word. The item fails, and the first item that fails discards the whole set. With `any_arrow`, `indexIn(arrowWords, first)` finds no word `any`, returns a negative index and the function returns false. With `any_shift`, the prefix is neither `left` nor `right`, so that is false too.

I want three forms, chosen by how the keys are laid out. Letters and digits have an obvious order, so a range with a hyphen is the natural notation for them, and the digits on the keypad can use the same notation in front of `_keypad`. Arrows and modifiers have no order that a user would know, so a range such as left to up would only expose the index order of the flag array. For those a prefix word, `any`, reads better and fits the existing "first_second" shape.

For ranges I add a small helper that recognises exactly three characters with a hyphen in the middle, where both ends are letters or both are digits and the last is not below the first. Anything else yields no range and carries on along the path it takes now. So `f-a`, `a-4` and `a-` remain errors without any extra error handling, and a lone `-` is still one character and never reaches the range check. A range with equal ends, such as `b-b`, simply means b.

Once a range is recognised, I call `acceptItem` again for each character in it instead of writing the flags directly. Setting the flag and adding the group bit belong together, as the comment at the top says, and the single-character branch already does both. A second loop that wrote into the arrays would repeat the index arithmetic and could drift from it. The recursion is one level deep, because each call receives one ASCII letter or digit. It builds a few short strings, which is harmless because a key string is parsed once.

Digits need care, because the top row is stored as 1 to 9 and then 0, while the keypad puts the zero key in slot 10. I compare range ends by their character values, so `0-9` means all ten digits and `1-0` is backward and refused. Comparing by index would make `1-0` valid and `0-9` backward, which would surprise most people. Since each digit goes through the existing single-key code, both storage orders are respected without the range code knowing about them.

As an example, take `a-c,1-2`. Under the present lines `a-c` fails, so there is no key set at all. Under the new lines the first item sets letter flags 0, 1 and 2 and the second sets digit flags 0 and 1. `keysACCEPT` becomes 3, which is the letters bit 1 plus the digits bit 2. That is the same result as `a,b,c,1,2`, and this equality is the property I want to hold for each range.

The keypad needs one more condition. The range helper also recognises `a-f`, but a letter range in front of `_keypad` names no keypad key. A single unknown character there currently sets the keypad group without a key, and I do not want to extend that leniency to ranges. I therefore take the range branch only if the first end is a digit, and the helper guarantees that the last end is then a digit too. `1-3_keypad` sets keypad flags 1, 2 and 3, while `a-f_keypad` falls through to the branches after it and is probably refused there as it is now.

For the arrows, `any` fills the array, so all four flags are set, and any other word keeps the lookup and its failure. For the modifiers I replace the `side` number by two conditions, left and right, with `any` making both true. `left_alt` still sets flag 2 and `right_shift` still sets flag 5, while `any_shift` sets flags 1 and 5. Because the modifier table is consulted first, `any_option` and `any_gui` work through the same names as their one-sided forms.

I also considered expanding the shorthand in the text before it is cut at commas. That would keep the accept functions untouched, but it would need its own splitting and its own idea of which items are valid, and a logged item might no longer be what the user typed. Recognising the forms where items are already judged is smaller. The text is lowercased before it is cut, so `A-F` works as well. Blanks inside a range, as in `a - f`, are not supported, because the item then has five characters.

Callers go through `createKeyboardEvent` and get the same kind of object, so none of them has to change to compile. What they can notice is that strings which gave null now give a key set. `ProcedureResponseDevices.cpp` creates a set from a single entry and another from a joined string. If it assumes one key per entry somewhere, that still has to be checked, although existing words such as `left_arrow` give it what they gave before.

A test should compare `a-f`, `0-9` and `1-4_keypad` with their written-out lists, including the group bits. It should check that `any_arrow` sets four flags and that `any_control` sets flags 0 and 4 and nothing else in that array. On the failing side it should pin `f-a`, `1-0`, `a-4`, `a-f_keypad` and `any_key`. One string that mixes a range with ordinary items, such as `a-c,left_shift,sb`, would show that parsing continues after a range.

@@ -4,6 +4,8 @@
  * acceptItem, which deals with single characters and plain words and passes "first_second" pairs
  * to acceptJoinedItem. Accepting a key means setting its flag and adding its group bit to
  * keysACCEPT, so a new key needs both. The first item that fails discards the whole set.
+ * One item can also name several keys: a range ("a-f", "1-4", "1-4_keypad"), all arrows
+ * ("any_arrow") or a modifier on both sides ("any_shift").
  */
 #include "presentation/input/KeyboardEvent.h"
 
@@ -63,6 +65,41 @@
     // '1' gives 0, '9' gives 8 and '0' gives 9. The caller must have checked for an ASCII digit,
     // as other characters give an index outside digitsAccepted.
     return c == u'0' ? 9 : c.unicode() - u'1';
+}
+
+// In front of "_arrow" or a modifier name: every arrow, or the modifier on both sides.
+constexpr std::string_view anyKey = "any";
+
+bool isLetterKey(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isDigitKey(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Both ends belong to the range.
+struct KeyRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The range of an item such as "a-f" or "1-4", or nothing when the text is not a range. Both ends
+// are letters or both are digits, in ascending order. Digits count by value, not by their place on
+// the keyboard: "0-9" is all ten digits and "1-0" is no range.
+std::optional<KeyRange> rangeIn(const QString& text)
+{
+    if (text.size() != 3 || text.at(1) != u'-')
+        return std::nullopt;
+    const QChar first = text.at(0);
+    const QChar last = text.at(2);
+    const bool letters = isLetterKey(first) && isLetterKey(last);
+    const bool digits = isDigitKey(first) && isDigitKey(last);
+    if ((!letters && !digits) || last < first)
+        return std::nullopt;
+    return KeyRange{first.unicode(), last.unicode()};
 }
 
 }  // namespace
@@ -110,14 +147,22 @@
                 "Error in canBeConvertedToEncoding: enable to convert to NSASCIIStringEncoding"));
             return false;
         }
-        if (c >= u'a' && c <= u'z') {
+        if (isLetterKey(c)) {
             AZlettersAccepted[c.unicode() - u'a'] = 1;
             keysACCEPT |= KeyGroup::Letters;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isDigitKey(c)) {
             digitsAccepted[digitIndex(c)] = 1;
             keysACCEPT |= KeyGroup::Digits;
         }
         return true;  // any other single character is ignored
+    }
+
+    // A range is accepted key by key through the branch above, which cannot fail for an ASCII
+    // letter or digit.
+    if (const std::optional<KeyRange> range = rangeIn(item)) {
+        for (char16_t c = range->first; c <= range->last; ++c)
+            acceptItem(QString(QChar(c)));
+        return true;
     }
 
     // An item with two underscores splits into three parts, so it goes on to the word table and
@@ -158,10 +203,14 @@
 bool KeyboardEvent::acceptJoinedItem(const QString& first, const QString& second)
 {
     if (second == u"arrow") {
-        const int arrow = indexIn(arrowWords, first);
-        if (arrow < 0)
-            return false;
-        arrowsAccepted[arrow] = 1;
+        if (equals(first, anyKey)) {
+            arrowsAccepted.fill(1);
+        } else {
+            const int arrow = indexIn(arrowWords, first);
+            if (arrow < 0)
+                return false;
+            arrowsAccepted[arrow] = 1;
+        }
         keysACCEPT |= KeyGroup::Arrows;
         return true;
     }
@@ -170,6 +219,10 @@
             keypadAccepted[keypadEnter] = 1;
         } else if (first == u"period") {
             keypadAccepted[keypadPeriod] = 1;
+        } else if (const auto range = rangeIn(first); range && isDigitKey(range->first)) {
+            // "1-4_keypad" sets flags 1 to 4; a range of letters names no keypad key.
+            for (char16_t key = range->first; key <= range->last; ++key)
+                acceptJoinedItem(QString(QChar(key)), second);
         } else if (first.size() == 1) {
             const QChar c = first.at(0);
             // "5_keypad" sets flag 5, "0_keypad" sets flag 10.
@@ -188,15 +241,16 @@
     for (const ModifierName& modifier : modifierWords) {
         if (!equals(second, modifier.name))
             continue;
-        int side;
-        if (first == u"left")
-            side = 0;
-        else if (first == u"right")
-            side = 4;
-        else
+        const bool any = equals(first, anyKey);
+        const bool left = any || first == u"left";
+        const bool right = any || first == u"right";
+        if (!left && !right)
             return false;
-        // "right_shift" gives 1 + 4 = 5, "left_alt" gives 2 + 0 = 2.
-        modifiersAccepted[modifier.index + side] = 1;
+        // "right_shift" sets flag 1 + 4 = 5, "left_alt" sets flag 2, "any_shift" sets 1 and 5.
+        if (left)
+            modifiersAccepted[modifier.index] = 1;
+        if (right)
+            modifiersAccepted[modifier.index + 4] = 1;
         keysACCEPT |= KeyGroup::Modifiers;
         return true;
     }
